Let a station run OB1 without a cycle-time limit. Today, arming the cycle watchdog with a reload of zero leaves the cycle no time at all, so the next check by the system timer finds the time used up. Zero therefore cannot mean "no limit", which is what long commissioning or simulation cycles need. When the OB1 cycle arms the watchdog with zero or a negative reload, supervision should be off and stay off when the cycle re-arms it. The stop reset should still restore its usual reload. Positive reloads must behave as they do now.

ArmWatchdog passes its argument straight to CycleWatchdog::Rearm, which stores the reload and arms the watchdog from the current tick. RearmWatchdog calls Arm, which starts the stored reload again. Neither looks at the value. With a reload of zero the watchdog is armed, and its remaining time is the reload minus the elapsed time, limited to the range from zero to the reload. That is zero from the first moment. The system timer looks every 10 ms, so it probably reports an exceeded cycle time on its next pass, however short the cycle is.

No cycle can meet a reload of zero or less, so that range carries no useful meaning today and is free to mean "no limit". I include negative values because they behave just like zero now, and because CycleWatchdog already uses -1 as its own notation for off. Any positive reload below the largest int32_t, even 1 ms, remains a real limit.

Switching the watchdog off in ArmWatchdog is not enough. RearmWatchdog arms whatever reload is stored, so after an unlimited start it would either bring back an older limit or arm a zero. The choice has to survive between the two calls. The class declaration is not part of this work, so I do not want a new member for it, and the watchdog's own reload is the natural place, since it already outlives Off and is what RearmWatchdog starts from.

Storing the zero itself would be the obvious way, but it is fragile. RemainingAt first tests whether the watchdog is armed and then loads the reload. A timer pass that has just seen it armed could therefore read the new zero and conclude that no time is left, even though Off has already run. Any code that calls Arm on the watchdog directly would hit the same zero. I store the largest int32_t instead, so both cases see about 24 days of remaining time, which is harmless.

With such a large reload, arming normally would nearly do the job without Off. I still switch the watchdog off, because Remaining then answers kOff, which is the truth for anyone who reads it, and the timer has no meaningless countdown to evaluate. A small predicate, LimitsCycle, decides for both overrides whether a reload is a real limit, and RunUnlimited applies the other case. RearmWatchdog also treats a stored zero or negative reload as unlimited, which covers a value that a station restart may have put there without going through this host.

Take ArmWatchdog(0) on a watchdog that was off. Under the present lines Armed() is true, Reload() is 0 and Remaining() is 0 at once, and a following RearmWatchdog gives the same. Under the new lines Armed() is false and Remaining() is -1, and RearmWatchdog leaves both like that. For ArmWatchdog(150), 40 ms later Remaining() is 110 before and after the change, and RearmWatchdog sets it back to 150.

ResetWatchdog keeps its behaviour: it switches off and stores kReloadAfterStop, which is 500. That also overwrites the unlimited marker, so a RearmWatchdog directly after it arms 500 ms. This is right, because the next restart supplies the configured value again, and I say so in the comment there. Two things outside this host still have to be checked: whether parsing the station configuration lets a zero through, and whether the station restart in the OB task only stores its reload or also arms it, since arming a zero there would bypass these overrides.

A test should use a controllable tick source and pin down Armed() and Remaining() after ArmWatchdog with 0, with -1 and with 1. It should then advance the ticks, call RearmWatchdog after an unlimited arming and expect the watchdog to be off still. Further cases are ArmWatchdog(0) on a watchdog already running with 150, a positive arming after an unlimited one, and ResetWatchdog followed by RearmWatchdog, which must give 500.

@@ -4,8 +4,13 @@
  * answer when that object is absent. The peripheral area and its fault source are built once in
  * the constructor from the boards and the onboard module. IoOptions hands the same devices, with
  * the runtime's connection states and parameters, to each ImageUser.
+ *
+ * A cycle armed with a reload of zero or less runs without a time limit: the watchdog is switched
+ * off, and re-arming keeps it off until a positive reload is stored.
  */
 #include "runtime/system/runtime_cycle_host.h"
+
+#include <limits>
 
 #include "runtime/config/sysparam.h"
 #include "runtime/image/timer_interface.h"
@@ -23,6 +28,20 @@
         for (int32_t b = 0; b < boards->BoardCount(); ++b) devices.push_back(&boards->Device(b));
     if (onboard != nullptr) devices.push_back(onboard);
     return devices;
+}
+
+// The reload stored while the cycle has no time limit. It is the longest the watchdog can hold and
+// not zero: a timer pass that has just seen the watchdog armed, or an arming made elsewhere, then
+// finds plenty of time left instead of none.
+constexpr int32_t kUnlimitedReload = std::numeric_limits<int32_t>::max();
+
+// True when `reloadMs` is a real limit for the cycle time.
+bool LimitsCycle(int32_t reloadMs) { return reloadMs > 0 && reloadMs != kUnlimitedReload; }
+
+// No limit: the watchdog is off, and its reload tells the next re-arming to leave it off.
+void RunUnlimited(CycleWatchdog& wd) {
+    wd.Off();
+    wd.SetReload(kUnlimitedReload);
 }
 
 }  // namespace
@@ -48,16 +67,30 @@
     if (parse_) parse_();
 }
 
-void RuntimeCycleHost::ArmWatchdog(int32_t reloadMs) { rt_.Watchdog().Rearm(reloadMs); }
+void RuntimeCycleHost::ArmWatchdog(int32_t reloadMs) {
+    CycleWatchdog& wd = rt_.Watchdog();
+    if (LimitsCycle(reloadMs))
+        wd.Rearm(reloadMs);
+    else
+        RunUnlimited(wd);
+}
 
-void RuntimeCycleHost::RearmWatchdog() { rt_.Watchdog().Arm(); }
+void RuntimeCycleHost::RearmWatchdog() {
+    CycleWatchdog& wd = rt_.Watchdog();
+    // The stored reload decides, also when a station restart stored it without this host.
+    if (LimitsCycle(wd.Reload()))
+        wd.Arm();
+    else
+        RunUnlimited(wd);
+}
 
 void RuntimeCycleHost::DisarmWatchdog() { rt_.Watchdog().Off(); }
 
 void RuntimeCycleHost::ResetWatchdog() {
     CycleWatchdog& wd = rt_.Watchdog();
     // The watchdog is switched off first; the reload for after a stop is then stored for the next
-    // arming.
+    // arming. It also replaces the reload of an unlimited cycle, which the next ArmWatchdog with
+    // zero or less brings back.
     wd.Off();
     wd.SetReload(CycleWatchdog::kReloadAfterStop);
 }
